The tests of `winhelp --check` cover a project with several faults and a project with none. They do not show that one missing source is enough to fail an otherwise clean project, or that the same project passes once the file is there. An author fixing a project relies on exactly that. Please add this case, with the full output and exit status before and after. The clean-project test also takes one second of silence as proof that no problem was printed, so a later line goes unnoticed. It should allow as long as the Kestrel check does.

The two check tests read the program's output in different ways. The Kestrel test loops on `readLine(5s)`, collects every line into a `Lines` and compares the whole list. The clean-project test reads two lines one by one, then calls `readLine(1s)` and expects `std::nullopt`. Both also compare `check.wait()` with a status.

The clean-project version has a weak spot in its third read. `readLine` gives nothing when no line came within the limit, so `std::nullopt` after one second does not prove that the output has ended. On a slow machine, a problem line could arrive later, and the test would never look at it. The exit status probably gives such a problem away as well, but the test claims to show that no problem line was printed, and it should do that properly.

The larger gap is in the cases themselves. The Kestrel project has several problems at once and exits with 1, and the tiny project has none and exits with 0. Nothing pins the step between them, where one fault in a small project gives status 1 and repairing that fault gives status 0. A missing source is the natural fault to use, because a test can repair it by writing one file and leaving the project file alone.

A third test would need the same start, read loop and wait, this time twice. I therefore put them into one function, `runCheck`, which returns a `CheckRun` with the lines and the status. It keeps the Kestrel test's 5-second limit, since that is the more patient of the two. The status stays a `std::optional<int>`, because that is what `ChildProcess::wait` returns. A program that still runs when the wait is over then compares unequal to both 0 and 1, instead of passing for one of them.

I considered copying the clean test's style and reading the new case line by line. That would spread the one-second assumption further, and a failure would report one wrong line without the rest of the output. Comparing whole lists shows everything the check printed, in order, and it catches extra lines as well as missing ones. `runCheck` takes a `std::filesystem::path`, so a test can pass `dir / "TINY.HPJ"` directly, and `kProject` converts to a path without any change. This is why `<filesystem>` joins the includes.

Suppose the check printed the two expected lines for the tiny project and then a stray third line two seconds later, still exiting with 0. Today the first two reads match, `readLine(1s)` gives `std::nullopt`, the status is 0 and the test passes. With `runCheck`, the loop is still waiting at two seconds, so the third line goes into `run.lines`. The list then has three entries where two are expected, and the test fails. A normal run should take no longer, because the loop also stops when the output ends.

The new case writes a project whose `[FILES]` section names `TINY.RTF` and `MORE.RTF`, and at first it writes only `TINY.RTF`. In that project file, `[OPTIONS]` is line 1 and `[FILES]` is line 3, so `MORE.RTF` stands on line 5. The expected output is the tiny source with its topic, then `MORE.RTF: 0 topics`, then `TINY.HPJ:5: the source MORE.RTF is missing`, with status 1. The wording and the order follow what the Kestrel test expects for its own missing source, and I still have to check the new list against that one.

The test then writes `MORE.RTF` and runs the check again on the same project file. I give the new source a title footnote but no context. A context would raise a separate question, namely whether the check minds one that `[MAP]` does not number, and I do not want this case to depend on the answer. The topic should be listed as `(no context)  More` and should not count as a problem, which probably matches how the Kestrel project's topic without a context is treated. The second run therefore expects four lines and status 0.

Some details need care. The source names are in upper case both in the project and on disk, so the case does not depend on how names are matched. The project text keeps the `\r\n` line ends that the clean test uses. Each run starts its own process, so the second result cannot come from anything the first run kept in memory.

The existing expectations keep their content. The Kestrel test still wants status 1 and the same list, and the clean test still wants its two lines, nothing more, and status 0. The comment above the clean test explains the one-second read, so it has to describe the comparison of the whole list instead. The remark about how long lines are read moves to `runCheck`, where it holds for all three tests. Only test code changes, so the check itself behaves as before.

@@ -16,6 +16,7 @@
 #include "window/WinHelp.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,24 @@
 // viewer tests open the built KESTREL.HLP, and the check tests read its project file KESTREL.HPJ.
 const std::string kProject = PATHWISE_KESTREL_DIR "/KESTREL.HPJ";
 const std::string kHelpFile = PATHWISE_KESTREL_DIR "/KESTREL.HLP";
+
+// What `winhelp --check` told about a project: the lines it printed, in order, and its exit
+// status, or no status if it still ran after the wait.
+struct CheckRun {
+    Lines lines;
+    std::optional<int> status;
+};
+
+// Runs the check on the project file. Lines are read until readLine gets nothing within 5 seconds
+// or the output ends.
+CheckRun runCheck(const std::filesystem::path& project) {
+    testing::ChildProcess check(testing::builtProgram("winhelp"), {"--check", project.string()});
+    CheckRun run;
+    while (const auto line = check.readLine(5s))
+        run.lines.push_back(*line);
+    run.status = check.wait();
+    return run;
+}
 
 class SourceProjectTest : public ViewerProcessTest {
 protected:
@@ -102,15 +121,11 @@
 // ---- the author's check -----------------------------------------------------
 
 TEST(WinHelpCheckTest, TheCheckListsEachSourcesTopicsThenEveryProblemOnce) {
-    // Lines are read until readLine gets nothing within 5 seconds or the output ends. Exit status
-    // 1 means the check found problems. The expected lines list each [FILES] source with its
-    // topics first and then each problem.
-    testing::ChildProcess check(testing::builtProgram("winhelp"), {"--check", kProject});
-    Lines lines;
-    while (const auto line = check.readLine(5s))
-        lines.push_back(*line);
-    EXPECT_EQ(check.wait(), 1);
-    EXPECT_EQ(lines,
+    // Exit status 1 means the check found problems. The expected lines list each [FILES] source
+    // with its topics first and then each problem.
+    const CheckRun run = runCheck(kProject);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.lines,
               (Lines{
                   "kestrel.rtf: 4 topics",
                   "  IDH_CONTENTS  Kestrel Draw Help",
@@ -127,20 +142,37 @@
               }));
 }
 
-// A clean project exits with 0. The readLine with a 1-second limit that gets nothing shows the
-// check printed no problem lines. The count is singular here: "1 topic".
+// A clean project exits with 0. Comparing the whole output shows that the check printed no problem
+// lines. The count is singular here: "1 topic".
 TEST(WinHelpCheckTest, AProjectWithoutProblemsPassesTheCheck) {
     testing::TempDir dir;
     testing::writeTextFile(dir / "TINY.HPJ", "[OPTIONS]\r\nCONTENTS=IDH_TOP\r\n[FILES]\r\n"
                                              "TINY.RTF\r\n[MAP]\r\nIDH_TOP 10\r\n");
     testing::writeTextFile(dir / "TINY.RTF",
                            "{\\rtf1 #{\\footnote IDH_TOP}${\\footnote Tiny}Just one topic.\\par}");
-    testing::ChildProcess check(testing::builtProgram("winhelp"),
-                                {"--check", (dir / "TINY.HPJ").string()});
-    EXPECT_EQ(check.readLine(5s), "TINY.RTF: 1 topic");
-    EXPECT_EQ(check.readLine(5s), "  IDH_TOP  Tiny");
-    EXPECT_EQ(check.readLine(1s), std::nullopt);
-    EXPECT_EQ(check.wait(), 0);
+    const CheckRun run = runCheck(dir / "TINY.HPJ");
+    EXPECT_EQ(run.lines, (Lines{"TINY.RTF: 1 topic", "  IDH_TOP  Tiny"}));
+    EXPECT_EQ(run.status, 0);
+}
+
+// One missing source is enough to fail a project that is clean otherwise. Once the file is there,
+// the same project passes: a topic without a context is listed but is no problem.
+TEST(WinHelpCheckTest, AMissingSourceFailsTheCheckUntilItsFileIsThere) {
+    testing::TempDir dir;
+    testing::writeTextFile(dir / "TINY.HPJ", "[OPTIONS]\r\nCONTENTS=IDH_TOP\r\n[FILES]\r\n"
+                                             "TINY.RTF\r\nMORE.RTF\r\n[MAP]\r\nIDH_TOP 10\r\n");
+    testing::writeTextFile(dir / "TINY.RTF",
+                           "{\\rtf1 #{\\footnote IDH_TOP}${\\footnote Tiny}Just one topic.\\par}");
+    const CheckRun missing = runCheck(dir / "TINY.HPJ");
+    EXPECT_EQ(missing.lines, (Lines{"TINY.RTF: 1 topic", "  IDH_TOP  Tiny", "MORE.RTF: 0 topics",
+                                    "TINY.HPJ:5: the source MORE.RTF is missing"}));
+    EXPECT_EQ(missing.status, 1);
+
+    testing::writeTextFile(dir / "MORE.RTF", "{\\rtf1 ${\\footnote More}Another topic.\\par}");
+    const CheckRun complete = runCheck(dir / "TINY.HPJ");
+    EXPECT_EQ(complete.lines, (Lines{"TINY.RTF: 1 topic", "  IDH_TOP  Tiny", "MORE.RTF: 1 topic",
+                                     "  (no context)  More"}));
+    EXPECT_EQ(complete.status, 0);
 }
 
 } // namespace
